The FileExists tests leave two things unchecked: the form that takes just a path, and, once attributes are refused, real folder searches for a folder or a missing name and refusals by a sharing violation. Cover these so that a regression in them fails a test.

The header offers FileExists in two forms: one takes a platform::FileSystem, and the other takes a path alone and passes platform::file_system(). The table test runs its cases through a FaultyFileSystem, so the short form needs a test of its own. A small one on real files is enough: a file gives true, while a folder and a missing name give false. I keep it apart from the table, because the table exists to plan faults and the short form has no place for them.

The second gap is in the rows where the attributes are refused. The row just before the folder one lets the real search run, but only for file.txt. The folder row plans an answer for Op::find_entry, so it pins what FileExists does with a PathInfo marked as a directory, not what the real search reports for a folder. If the real find_entry stopped setting directory, that row would still pass. With path_info refused and the path of sub, the real search has to report the folder, and the expected result is false. With the same fault and missing.txt, the real search has to find nothing, and the result is again false.

The reason for the refusal matters too. The rule in the header says that any reason other than absence leaves the decision to the search, and it names a locked file as an example. The rows here use refused(Op::path_info), which carries the general error, or made(Made::absent). An existence test that took a sharing violation on path_info to mean absent would pass them. With made(Made::sharing_violation) planned for path_info and file.txt really there, the search finds the file and the result must be true, whereas the absent row gives false for the same path.

I leave out real symbolic links, since creating them probably isn't possible everywhere these tests run, Wine included. I also don't count calls to the primitives: the rule fixes the answer, and a count would tie the test to the order of the steps. The existing rows keep their expectations, and the new ones use the same Case fields and the same helpers.

@@ -27,6 +27,16 @@
 Fault refused(Op op) { return {op}; }
 
 }  // namespace
+
+// Given a path alone, the test asks the running system.
+TEST(FileExists, AsksTheRunningSystemForAPathAlone) {
+    test_support::TempFolder scratch("exists-alone");
+    write_file(scratch / "file.txt", "x");
+    fs::create_directory(scratch / "sub");
+    EXPECT_TRUE(FileExists(utf8(scratch / "file.txt")));
+    EXPECT_FALSE(FileExists(utf8(scratch / "sub")));
+    EXPECT_FALSE(FileExists(utf8(scratch / "missing.txt")));
+}
 
 // The existence test's branches: a path's attributes, a link the system
 // did not follow, and the folder search when the attributes can't be read.
@@ -63,6 +73,18 @@
          false},
         {"attributes absent", file, {{Op::path_info, 1, 1, made(Made::absent)}}, false},
         {"attributes refused, the search finds a file", file, {refused(Op::path_info)}, true},
+        {"attributes refused by a sharing violation, the search finds a file",
+         file,
+         {{Op::path_info, 1, 1, made(Made::sharing_violation)}},
+         true},
+        {"attributes refused, the real search finds a folder",
+         utf8(scratch / "sub"),
+         {refused(Op::path_info)},
+         false},
+        {"attributes refused, the real search finds nothing",
+         utf8(scratch / "missing.txt"),
+         {refused(Op::path_info)},
+         false},
         {"attributes refused, the search finds a folder",
          file,
          {refused(Op::path_info), {Op::find_entry, 1, 1, {}, PutStage::refused, true, folder}},
